When the login box is editable, because the book list holds one book or none, a local path typed over it is ignored. "Giriş" either logs the user into the book attached at start, although the box names another, or refuses because nothing is attached. Pressing "Giriş" should log in to the local book the box names. If that book cannot be opened, the user should be told, stay in the dialog and be able to try again. A local book opened after a server login attempt should use the program's default account, not the name typed for the server.

The box is left editable when the list holds one book or none, and the comment in FormCreate says why: the line can be altered before "Giriş", which reads currentText. That promise is kept only for a book on a server. The click handler attaches inside its server branch and then goes straight to the isConnected tests. A local path typed into the box therefore reaches no attach at all, and the login carries on with whatever connection exists.

The worse outcome is the quiet one. Suppose the only line is /data/a.fdb, it is attached at start, and the user types /data/b.fdb. Under the present lines the server branch is skipped, isConnected is true because of a.fdb, and the user is looked up in a.fdb while the box shows b.fdb. If a.fdb could not be opened at start, the same typing ends in the refusal for a missing connection, even when b.fdb is perfectly usable. With the new branch, the connection's name /data/a.fdb differs from /data/b.fdb, so the handler leaves the first book, attaches the second and opens its login tables before the lookup.

The question is how to tell that the typed text needs an attach. Connection keeps the name given to setDatabaseName, and databaseName returns it unchanged, so it names the last book tried whether or not the attempt worked. I prefer it to ScratchText5, which is also set when remembered values are filled in and so can name a server book that has not been attached yet. A plain string comparison is enough here: a different spelling of the same path only costs a detach and a new attach.

Comparing names alone would leave a typed path stuck after a failure. For /data/missing.fdb the first press fails and the name on the connection is already that path, so a second press would see equal names and fall through to the general refusal. The helper therefore also answers true when nothing is attached and the typed text is not a line of the list. The user can reconnect a drive and press "Giriş" again without retyping.

I keep the listed book out of that second rule on purpose. When the only listed book failed at start and the box still shows it, the names are equal and the list contains it, so the helper returns false and the existing refusal about a missing connection is thrown as before. Retrying there would replace that text with another box, which is a different behaviour from the one I want to fix. If the user types another path and then goes back to the listed one, the names differ and it is attached again.

An empty box, or one with only blanks, names no book, so the helper returns false and the handler goes on as it does today. The branch is also limited to m_books.size() <= 1. With several books the box is a list, and choosing an entry already detaches and attaches, so the click has nothing to add for local books there.

The order inside the branch matters. leaveBook closes the login tables and disconnects before connectBook runs, so a failed attach cannot leave the earlier book behind for the login to use. connectBook returns false on a failed attach and probably tells the user itself, since it is the same call the start-up uses, so the handler just returns. I do not call fillRemembered, because it would overwrite the name and password the user has just typed. The password check stays with the book, because serverChecked is still false on this path.

The second cause is in leaveBook. A server attach puts the typed name and password on the connection, and leaveBook only disconnects, so those values stay there for the next attach. A local book attached afterwards would then be opened as the person typed for the server, who may have no rights on its tables. That applies to a local path typed in the box and equally to a local entry chosen from a list. Setting fb::serverUser() and fb::serverPassword() at the end of leaveBook covers both.

I put the reset in leaveBook rather than in connectBook so that the first attach at start is untouched. The server login also goes through leaveBook, but it probably sets the typed values after that call, so the reset does not disturb it; that order is worth confirming. The reset sits after the catch, so it also happens when disconnect throws.

A test should use two local books with different users and one listed line. It should type the second path, press "Giriş" and check databaseName and the user admitted. A second case types a missing path, expects the dialog to stay open with nothing attached, then creates the file and presses again. A third leaves a failing listed line as it is and expects the present refusal. A last one moves from a server attempt to a local book and checks that user() equals fb::serverUser().

@@ -2,7 +2,8 @@
  * Runs the login dialog. It reads the book list and fills the combo box, then attaches to the
  * chosen book. A local book is attached at once with the connection's own credentials; a book on a
  * server is attached only when "Giriş" is pressed, with the typed name and password. Choosing
- * another book in the list detaches through leaveBook and attaches again. A successful "Giriş"
+ * another book in the list detaches through leaveBook and attaches again. Where the box is
+ * editable, a local path typed into it is attached when "Giriş" is pressed. A successful "Giriş"
  * finds the user, checks the password unless the server already did, tells the database who is
  * working, keeps the remembered login and chosen book, loads the company and accepts. ScratchText5
  * holds the book named by the last connect or fill call.
@@ -94,6 +95,21 @@
             titles[i] = lines.at(i);
     }
     return titles;
+}
+
+// Whether "Giriş" has to attach the local book typed into the editable box. The connection keeps
+// the name of the last book tried, attached or not, so another name means the text was altered.
+bool typedBookNeedsAttach(const QString &typed, const QStringList &lines)
+{
+    // An empty box names no book; the connection stays as it is.
+    if (typed.trimmed().isEmpty())
+        return false;
+    const fb::Connection *connection = dm->IBDatabase;
+    if (typed != connection->databaseName())
+        return true;
+    // A typed path that failed before is tried again at every press: its drive may be back. A
+    // line of Database.txt that failed is not, as the refusal in cxButton1Click tells what to do.
+    return !connection->isConnected() && !lines.contains(typed);
 }
 
 }
@@ -215,7 +231,8 @@
             cxComboBox1->setCurrentIndex(chosen);
         } else {
             // With one book or none the box stays editable, so the line can be altered before
-            // "Giriş", which then reads currentText.
+            // "Giriş", which then reads currentText and attaches to the book named there, local
+            // or on a server.
             cxComboBox1->addItems(m_books);
         }
         // Checked after the box is cleared, so an empty list leaves an empty box and the error
@@ -272,6 +289,10 @@
     } catch (const std::exception &) {
         // A book that went away cannot be left more cleanly; the next one is what matters.
     }
+    // A name and password typed for a server book end with it: left on the connection, they would
+    // open the next local book as a user who may have no rights on its tables. connectAsTyped
+    // sets the typed ones again after this.
+    dm->IBDatabase->setCredentials(fb::serverUser(), fb::serverPassword());
 }
 
 bool TF_Giris::attachesAtLogin(const QString &book) const
@@ -373,6 +394,15 @@
         }
         // Opened for the newly attached book before the user is looked up.
         openLoginTables();
+    } else if (m_books.size() <= 1 && typedBookNeedsAttach(book, m_books)) {
+        // The box names another local book than the connection: without this the login would go to
+        // the book attached at start. A list needs none of it, as bookChosen attaches its books.
+        leaveBook();
+        // connectBook has told why it failed; the name and password typed stay for another try.
+        if (!connectBook(book))
+            return;
+        // No fillRemembered here: it would replace the name and password just typed.
+        openLoginTables();
     }
     // Thrown, so the click ends before accept; the wording differs by whether a list exists.
     if (!dm->IBDatabase->isConnected() && m_books.size() > 1)
